The line assembler dialog writes each typed instruction into simulated memory at once, and there is no way back. A valid but wrong instruction destroys the words under it, and to return to its address the user has to leave the dialog and start again. I want an answer of `-` to take back the last instruction typed or skipped: its address becomes current again, and words it overwrote get their former contents back. `-3` should take back the last three. Asking for more than were made in this dialog should only beep and change nothing.

The instruction loop only moves forward. An empty answer goes through `skip_instruction` and sets `current` to the address after the instruction in memory. Any other answer goes to `assemble_line`, and once its code is stored, `current` becomes `stored.next`. No answer gives `current` a smaller value, so a user who notices a slip one line too late has to leave with ESC and enter the address again.

Losing the place is the smaller half of the problem. `memory_code_writer::write_word` hands the four digits straight to `write_memory` and returns its status. It never looks at the word it is about to replace, so after a valid but wrong instruction the former contents are gone. Going back to the address helps only a user who remembers what stood there.

This matters because the dialog is a tool for patching programs that are already in memory. If the user types a two-word instruction where a one-word instruction was meant, the word after it is destroyed as well. The disassembly then shows the damage without offering a way to repair it.

Take an example with `current` at 025000 and the words 4E71 4E71 in memory. Typing `MOVE.W #5,D0` stores 303C 0005 and makes 025004 current. If the user now types `-`, the present lines pass it to `assemble_line`, which probably answers with an error text, since a lone sign is no instruction. The address stays at 025004 and memory keeps 303C 0005. With the new lines the same answer writes 4E71 4E71 back and makes 025000 current again.

The natural place to save the old words is the writer, because every word of the code passes through it with its address. `write_word` therefore reads the word first, writes as before, and keeps the old value only if both the read and the write succeeded. It still returns the status of `write_memory`, so the outcome that `store_code` sees does not change. Reading the code's length from memory before storing would also work, but it would repeat knowledge about word addresses that the writer already has.

I also considered copying the whole block when the dialog opens. That would allow only one big undo, and it would hold far more than the few words an instruction touches. A small record per step fits better. Each `assembly_step` keeps the address before the step, the start of the disassembly window before it, and the replaced words. A skipped instruction is a step as well, with no replaced words, because the user who pressed Enter once too often wants to come back in the same way.

The window start belongs in the record because of the check at the end of the loop, which sets `window_start` to `current` once the address has passed `state.page.end`. If the step being taken back caused such a move, restoring only the address would leave the window beginning after the instruction the user is looking at. With the saved start restored, the loop continues into the same check. `current` is then normally below the end of the page on display, so the restored start normally stays. If the address does lie past that end, the window starts at the address, which is also acceptable.

The order of taking back matters when several steps go at once. A user may go back, type something else and go forward again, so the same words can be replaced more than once in one dialog. `take_back` works from the latest step to the earliest, so each write restores the state that existed just before that step. The last step it removes is the earliest one, and its address and window start are what the loop continues with.

For the request itself I use a line that begins with a minus sign, because no 68000 mnemonic starts with one and the line therefore cannot be a valid instruction. A function key would be closer to a usual editor, but `read_field` as declared returns text, or the character 27 after ESC, and reports no other key. An instruction word such as UNDO would sit among the mnemonics and look like one. The empty answer already serves as a command in the same field, so a second short answer follows an existing habit.

`steps_to_take_back` accepts `-` as one step and `-3` as three, and it ignores blanks before and after. Everything else returns nothing and goes to the assembler as it does now. That includes `-0`, a sign followed by a blank and a number, a sign followed by letters, and a number too large for `std::size_t`, which `std::from_chars` reports as an error. I prefer the assembler's answer for these to a guess about what the user meant.

A count larger than the number of steps is refused as a whole. With two steps made, `-3` gives `error_beep` and asks again, and neither memory nor the address changes. Taking back two steps would also be defensible, but the user who miscounts would then have to work out how far the dialog went. A lone `-` as the very first answer takes the same path, since there is no step yet.

Some things stay as they are on purpose. When a store fails partway, the loop still shows the status and leaves, so the words written before the failure remain and no step is recorded for them. The list of steps lives in the dialog function, so it starts empty each time the dialog is opened. Memory could change between two openings, and an old list could then write stale words over newer ones.

The restoring writes ignore their status. Every word in a step was written successfully earlier in the same dialog, and nothing in the loop should alter the blocks in between, so I expect these writes to succeed. That relies on the monitor access that the dialog probably holds for its whole length, because without it a ROM block would refuse the write. I will check this before relying on it. The extra read in `write_word` needs the same access, and the write that follows it is still the last access of the call.

A test should type an instruction over known words, answer `-`, and check both the words and the address in the next prompt. It should do the same for a skipped instruction, where memory must not change at all. Two instructions with different lengths followed by `-2` pin the order and the count. Typing at an address, going back, typing something else there and going back again should still end with the first contents. Finally, `-` before any step and `-3` after two steps should leave memory and the prompt's address unchanged.

@@ -1,10 +1,15 @@
 // The ASSEMBLER Assembly dialog: the line assembler.
 #include "simulator/ui/line_assembler_dialog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "asmcore/line_assembler.h"
 #include "platform/screen.h"
@@ -46,17 +51,32 @@
 // Shows a text of the dialog in the status box.
 void show_text(voskar_state& state, int r) { show_status(state.context, st::literal_text, text(state, r)); }
 
-// The line assembler's code reaches memory through write_memory, two bytes a word.
+// A word of memory as it was before the dialog wrote over it.
+struct replaced_word {
+    std::uint32_t address = 0;
+    std::uint16_t value = 0;
+};
+
+// The line assembler's code reaches memory through write_memory, two bytes a word;
+// the writer keeps the words that the code replaces.
 class memory_code_writer final : public asmcore::code_writer {
 public:
     explicit memory_code_writer(machine::memory_map& memory) : memory_(memory) {}
     common::status_code write_word(std::uint32_t address, std::string_view hex4) override {
+        replaced_word before{address, 0};
         std::uint32_t at = address;
-        return memory_.write_memory(at, hex4, 2);
-    }
+        const bool readable = memory_.read_word(at, before.value) == st::ok;
+        at = address;
+        const common::status_code status = memory_.write_memory(at, hex4, 2);
+        if (readable && status == st::ok) replaced_.push_back(before);
+        return status;
+    }
+    // The words replaced since the last call, in the order they were written.
+    std::vector<replaced_word> take_replaced() { return std::exchange(replaced_, {}); }
 
 private:
     machine::memory_map& memory_;
+    std::vector<replaced_word> replaced_;
 };
 
 // Blanks the prompt row, so that a field asked again starts on an empty row.
@@ -124,6 +144,50 @@
     return next;
 }
 
+// One step of the dialog, an instruction written or skipped: where the address
+// and the window stood before it, and the words it replaced (none for a skip).
+struct assembly_step {
+    std::uint32_t address = 0;
+    std::uint32_t window_start = 0;
+    std::vector<replaced_word> replaced;
+};
+
+// An answer that starts with this sign takes steps back.
+constexpr char take_back_sign = '-';
+
+// The number of steps an answer asks to take back: 1 for "-", n for "-n", blanks
+// around it ignored. Nothing when the answer is a line for the assembler.
+std::optional<std::size_t> steps_to_take_back(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] != take_back_sign) return std::nullopt;
+    const std::string_view count = line.substr(first + 1, line.find_last_not_of(' ') - first);
+    if (count.empty()) return std::size_t{1};
+    std::size_t steps = 0;
+    const char* const end = count.data() + count.size();
+    const std::from_chars_result parsed = std::from_chars(count.data(), end, steps);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || steps == 0) return std::nullopt;
+    return steps;
+}
+
+// Takes back the last `count` steps (at least 1), the latest first, so that memory
+// holds again what it held before them. Returns the earliest of them, where the
+// dialog goes on; nothing, with nothing changed, when fewer steps were made.
+std::optional<assembly_step> take_back(machine::memory_map& memory, std::vector<assembly_step>& steps,
+                                       std::size_t count) {
+    if (count > steps.size()) return std::nullopt;
+    assembly_step earliest;
+    for (; count > 0; --count) {
+        earliest = std::move(steps.back());
+        steps.pop_back();
+        // The dialog wrote these words before, so they can be written again.
+        for (const replaced_word& word : earliest.replaced) {
+            std::uint32_t at = word.address;
+            memory.write_word(at, word.value);
+        }
+    }
+    return earliest;
+}
+
 // The text of an assembler error: the line assembler's row, or the
 // assembler's own where the line assembler's table has none.
 std::string_view error_text(common::language lang, asmcore::error_number error) {
@@ -173,6 +237,7 @@
     }
     std::uint32_t window_start = current;
     memory_code_writer writer(memory);
+    std::vector<assembly_step> steps;  // the steps made so far, the latest last
 
     // One instruction after the other.
     for (;;) {
@@ -181,12 +246,21 @@
         read_field(ctx, prompt_column, prompt_row, line, instruction_length, field_class::printable,
                    instruction_prompt(ctx.language, current), false);
         if (field_cancelled(line)) break;
-        if (field_empty(line)) {
+        if (const std::optional<std::size_t> count = steps_to_take_back(line)) {
+            const std::optional<assembly_step> back = take_back(memory, steps, *count);
+            if (!back) {
+                error_beep(ctx);
+                continue;
+            }
+            current = back->address;
+            window_start = back->window_start;
+        } else if (field_empty(line)) {
             const std::optional<std::uint32_t> next = skip_instruction(state, current);
             if (!next) {
                 show_status(ctx, st::zone_not_initialized, "");
                 break;
             }
+            steps.push_back({current, window_start, {}});
             current = *next;
         } else {
             const asmcore::line_assembly assembled = asmcore::assemble_line(line, current);
@@ -201,6 +275,7 @@
                 show_status(ctx, stored.status, "");
                 break;
             }
+            steps.push_back({current, window_start, writer.take_replaced()});
             current = stored.next;
         }
         // The window moves on once the address has left it.
